The test that the desktop opener refuses an address before launching anything checks only the return value and the warnings, so an opener that ran xdg-open and then refused would still pass, and would start a real browser on the developer's machine. Please have the desktop opener's tests run against a stand-in xdg-open, and make the refusal test check what was launched. Accepted http, https and mailto addresses should also be shown to reach the desktop, one launch for each call. PATH should be as it was after these tests, even when it was unset.

The refusal test for DesktopUrlOpener claims more than it checks. Its name says that the opener refuses before launching anything, but the body looks only at three false return values and at a count of two "Web address refused" warnings. Nothing in it observes whether a program was started. Its own comment admits the limitation: it keeps to refusals because an accepted address would start a real browser.

Suppose a later change to the opener hands javascript:x to xdg-open first, and only then logs the warning and returns false. Under the present lines every expectation still holds: the call returns false and the warning count is 2. The test passes, and the machine that runs it has just been asked to open that address for real. This is the regression that the test is named after, so it should be the one that it catches.

The means to catch it are already in the next test, which writes a small xdg-open script into a temporary folder, puts that folder first on PATH and compares the recorded arguments with the address. That setup is local to one test, though. I move it into a fixture, OpenUrlDesktop, so that the refusal test, the single-argument test and a new test for accepted addresses all run against the same stand-in. The test without any xdg-open joins the fixture for its PATH handling, and still points PATH at an empty folder itself.

A plain helper object would also remove the duplication, but a fixture has one property that I want here. SetUp can use ASSERT_TRUE and ASSERT_EQ, and a fatal failure there keeps the test body from running. If the script could not be written or made executable, a body that ran anyway would find the real xdg-open further along PATH. Googletest does not allow TEST and TEST_F to share a suite name, so these tests move from OpenUrl to OpenUrlDesktop. A filter of exactly OpenUrl.* would no longer select them.

The recording format has to change as well. The present script writes to arguments.tmp and renames it to arguments, so a second launch replaces what the first one left. That is fine for a single launch, but it would hide the very thing the refusal test looks for: a refused address that was launched earlier would be overwritten by a later accepted one. The stand-in therefore appends one line per launch to a file called launches, with each argument in square brackets as before.

Dropping the rename brings back a small race that it used to prevent. The shell creates launches before printf writes to it, so a reader can find the file present but empty. For that reason wait_for_launches does not stop when the file exists. It counts newline characters and stops once there are at least as many as the launches it was asked for. The newline is the last character of each record, so a counted record is a complete one. An address with a space in it causes no trouble, because the brackets mark where each argument ends.

A check that nothing happened is awkward when the launch runs in another process, since there is no event to wait for. I considered sleeping for a fixed time and then checking that the record is absent, but that slows every successful run and still depends on the machine's speed. Instead, the refusal test opens https://example.org after the three refusals and waits for one launch. The record must then be exactly [https://example.org] followed by a newline. If javascript:x had been launched first, the record would normally begin with [javascript:x] and the comparison would fail. A refused launch that was slow enough to write after the accepted one could still be missed, so this is strong evidence rather than proof, but it can never fail a correct opener for that reason.

The single-argument test keeps its difficult address, with spaces, quotes, ${IFS} and a command substitution, and both checks that no pwned file appears. Its expected text is the same bracketed address with a newline at the end, because every record now ends in one. I keep the previous PATH after the stand-in's folder instead of replacing it. The script needs dirname, and the injection check needs touch to be reachable, otherwise a shell that did run the substitution would leave no trace.

The new test covers what reaches the desktop for the accepted kinds of address: an http address, an https address with its scheme in capitals, and a mailto address whose subject contains a space. The existing argument check uses only a lower-case https address. The new test opens all three through one DesktopUrlOpener and waits after each call before it makes the next. Without that wait, two stand-in processes could append in either order and the comparison would be unreliable. Comparing the whole record each time also shows that a later call does not launch an earlier address again.

Restoring PATH has a gap of its own. Both tests turn a missing PATH into an empty string and then call setenv with it, so a process that started with PATH unset ends up with PATH set to "". Those are different states, because exec functions fall back to a default search path only when the variable is absent. The fixture holds the old value in an optional, and TearDown calls unsetenv when there was none. With a PATH of /usr/bin:/bin, the value put back is the same as today.

TearDown also runs after a failed assertion, whether in SetUp or in the body, so the tests no longer have to save the result of open and restore PATH before they may assert. SetUp reads the old value before anything that can fail, so a failed script write does not lead TearDown to remove a PATH that existed.

The wait stays bounded as it is now, at 200 tries with 10 milliseconds between them. When the launches do not arrive in time, wait_for_launches returns whatever was recorded, so the failure message shows the actual content beside the expected text. The remark at the top of the file should mention the stand-in too, since accepted addresses do not go to a recording opener alone. The opener itself needs no change: its refusals, its warnings and the argument it passes are what these tests pin down.

@@ -1,13 +1,15 @@
 // Opening web addresses: what goes out to the desktop and what is refused. Accepted addresses go to
-// a recording opener (no browser is started by the tests).
+// a recording opener or to a stand-in xdg-open (no browser is started by the tests).
 #include "platform/services/open_url.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "platform/log.h"
@@ -58,53 +60,85 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
-TEST(OpenUrl, TheDesktopOpenerRefusesBeforeLaunchingAnything) {
-  // Only refusals here: an accepted address would start a real browser.
+// A stand-in xdg-open comes first on the PATH while each of these tests runs: instead of starting a
+// browser it writes down the arguments of every launch, one line per launch.
+class OpenUrlDesktop : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (const char* path = std::getenv("PATH")) old_path_ = path;
+    const auto script = folder_.path() / "xdg-open";
+    ASSERT_TRUE(tv::write_file_atomically(
+        script,
+        "#!/bin/sh\nline=\nfor a in \"$@\"; do line=\"${line}[$a]\"; done\n"
+        "printf '%s\\n' \"$line\" >> \"$(dirname \"$0\")/launches\"\n"));
+    ASSERT_EQ(::chmod(script.c_str(), 0755), 0);
+    ::setenv("PATH", (folder_.path().string() + ":" + old_path_.value_or("")).c_str(), 1);
+  }
+  void TearDown() override {
+    if (old_path_)
+      ::setenv("PATH", old_path_->c_str(), 1);
+    else
+      ::unsetenv("PATH");
+  }
+  // The lines written down, once there are `count` of them; after two seconds, whatever is there.
+  std::string wait_for_launches(long count) const {
+    std::string got;
+    for (int i = 0; i < 200; ++i) {
+      got = tv::read_whole_file(folder_.path() / "launches").value_or("");
+      if (std::count(got.begin(), got.end(), '\n') >= count) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return got;
+  }
+
+  tvtest::TempFolder folder_;
+
+ private:
+  std::optional<std::string> old_path_;
+};
+
+TEST_F(OpenUrlDesktop, TheDesktopOpenerRefusesBeforeLaunchingAnything) {
   tv::LogCapture log;
   tv::DesktopUrlOpener desktop;
   EXPECT_FALSE(desktop.open("javascript:x"));
   EXPECT_FALSE(desktop.open("file:///etc/passwd"));
   EXPECT_FALSE(desktop.open(""));
   EXPECT_EQ(log.count("Web address refused"), 2);
+  // An accepted address after them is the only one the stand-in was given.
+  ASSERT_TRUE(desktop.open("https://example.org"));
+  EXPECT_EQ(wait_for_launches(1), "[https://example.org]\n");
 }
 
-// The desktop opener starts xdg-open itself, with no shell between: here a stand-in xdg-open on the
-// PATH writes down the arguments it was given instead of starting a browser.
-TEST(OpenUrl, TheDesktopOpenerPassesTheAddressAsOneArgument) {
-  tvtest::TempFolder folder;
-  const auto script = folder.path() / "xdg-open";
-  const auto record = folder.path() / "arguments";
-  ASSERT_TRUE(tv::write_file_atomically(
-      script,
-      "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\"; done > \"$(dirname \"$0\")/arguments.tmp\"\n"
-      "mv \"$(dirname \"$0\")/arguments.tmp\" \"$(dirname \"$0\")/arguments\"\n"));
-  ASSERT_EQ(::chmod(script.c_str(), 0755), 0);
-  const std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
-  ::setenv("PATH", (folder.path().string() + ":" + old_path).c_str(), 1);
-
+// The desktop opener starts xdg-open itself, with no shell between.
+TEST_F(OpenUrlDesktop, TheDesktopOpenerPassesTheAddressAsOneArgument) {
   // Spaces, quotes and shell syntax stay inside the one argument and run nothing.
   const std::string address = "https://example.org/a b?q='x';touch${IFS}pwned&$(touch pwned)";
   tv::DesktopUrlOpener desktop;
-  const bool launched = desktop.open(address);
-  ::setenv("PATH", old_path.c_str(), 1);
-  ASSERT_TRUE(launched);
-
-  std::optional<std::string> got;
-  for (int i = 0; i < 200 && !(got = tv::read_whole_file(record)); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(*got, "[" + address + "]");
-  EXPECT_FALSE(std::filesystem::exists(folder.path() / "pwned"));
+  ASSERT_TRUE(desktop.open(address));
+  EXPECT_EQ(wait_for_launches(1), "[" + address + "]\n");
+  EXPECT_FALSE(std::filesystem::exists(folder_.path() / "pwned"));
   EXPECT_FALSE(std::filesystem::exists("pwned"));
 }
 
-TEST(OpenUrl, NoXdgOpenIsOneWarning) {
+TEST_F(OpenUrlDesktop, EachAcceptedAddressIsLaunchedOnce) {
+  const std::vector<std::string> addresses = {"http://example.org", "HTTPS://Example.org/",
+                                              "mailto:team@example.org?subject=Hi there"};
+  tv::DesktopUrlOpener desktop;
+  std::string expected;
+  long launches = 0;
+  for (const auto& a : addresses) {
+    ASSERT_TRUE(desktop.open(a)) << a;
+    expected += "[" + a + "]\n";
+    // Waiting for each launch keeps the lines in order.
+    ASSERT_EQ(wait_for_launches(++launches), expected);
+  }
+}
+
+TEST_F(OpenUrlDesktop, NoXdgOpenIsOneWarning) {
   tvtest::TempFolder empty;
-  const std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
   ::setenv("PATH", empty.path().c_str(), 1);
   tv::LogCapture log;
   const bool launched = tv::DesktopUrlOpener().open("https://example.org");
-  ::setenv("PATH", old_path.c_str(), 1);
   EXPECT_FALSE(launched);
   EXPECT_EQ(log.count("Cannot open the web address"), 1);
 }
